The test of three small parts far apart loops over the bunny and the rock in one body. If either model file is missing, the whole test reports as skipped: with no bunny the rock is never judged, and with no rock the bunny's finished run is hidden. I want each part to run, skip and report under its own name.

Both small-part tests also take for granted that each copy is drawn small and whole in the frame, as only their comments say. Please have both check this at the clip's truth poses, so they cannot quietly stop testing small parts.

`SmallPartsFarApartLockAtTheirTruthOnly` runs its whole body inside a loop over `kBunnyPath` and `kRockPath`, and the first thing the loop body does after `SCOPED_TRACE` is call `GTEST_SKIP()` when the part or the photograph is missing. `GTEST_SKIP()` returns from the test function, not from the loop iteration. A guard that reads as if it concerned one part therefore ends the run for both.

Two concrete cases show the effect. If the bunny's file is missing and the rock and the photograph are installed, the first iteration skips and the rock is never loaded, although everything it needs is there. If the bunny is installed and the rock is not, the bunny is rendered and judged over its 6 frames, and then the second iteration marks the whole test as skipped. A reader of the results sees a skip and cannot tell that half of the checks ran.

The second weakness concerns what the tests are about. Their comments say that a part is drawn some 40-60 px across, and that size is the reason the tests exist. `edgeSupport` scales its sampling lengths only for a part of the silhouette that lies whole in the frame and is drawn under 200 px across at 640 x 480. No assertion in either test holds the clip to that. If the truth clip's framing changed so that the parts were drawn larger, the tests could still pass while exercising the ordinary lengths of large parts.

For the skip, the smallest repair would be to replace `GTEST_SKIP()` with `continue`. That lets the rock run without the bunny, but a missing part then leaves a passing test that judged less than it claims, and with both missing it would pass having judged nothing. A value-parameterised test fits better: GoogleTest already gives each instance its own body, its own skip and its own line in the results. The version in use has `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so that macro is available too.

I make the parameter a `std::string` holding the path, not a `const char*`. GoogleTest prints a `const char*` parameter together with its address, which makes test listings differ from run to run, while a string prints as its text. The name of each instance comes from the file's stem, so the two are `bunny` and `fels`. Both stems are plain letters, which GoogleTest accepts in a parameter name.

With the loop gone, the two missing-file cases separate cleanly. Without the bunny, the `bunny` instance skips and the `fels` instance renders its clip and judges all its poses. Without the rock, `bunny` reports its own pass or failure and only `fels` is skipped. If the photograph is missing, both skip, which is right because neither clip can be rendered. The skip message now names the part's path and the photograph's path, so it says which files to look for.

The checks inside the body keep their values: six frames, the `fewSamples` check at the truth, the turns of 5 and -5 degrees, the four moves of 6 px, and at least 5 truth poses locked. `SCOPED_TRACE(part)` is no longer needed because the instance's name identifies the part. The suite can no longer be `LockReportTest`, since a parameterised test needs a fixture with a parameter, so I call the fixture `LockReportSmallPartsTest` and keep the test's own name. A filter that spells out the old full name has to be adapted.

For the size check I project the mesh's points at each truth pose, using `rotationMatrix` and the clip's intrinsics, and take each copy's box in the image. That needs the points sorted by copy. I could split the point list into three equal runs, since `threeApart` appends the copies one after another, but the clip's mesh has been written to an OBJ file and read back. The reader may well merge or reorder points, so an index split would rest on something I have not established.

Position along x is a safer key. The copies lie 1.7 or 1.57 times the part's box diagonal apart, and a box is never wider than its diagonal, so the spacing always exceeds the width. Each copy then falls in its own third of the mesh's extent along x. For a part 1 unit wide with a diagonal of 1.5, a spacing of 1.7 diagonals is 2.55 units and the whole extent is 6.1. The thirds end at about 2.03 and 4.07, while the copies cover 0 to 1, 2.55 to 3.55 and 5.1 to 6.1.

The rightmost point needs care, because it gives exactly 3 when its offset is divided by the extent and multiplied by 3. The index is clamped to 2 for that reason. A copy that vanished altogether would keep its initial bounds of 1e300 and -1e300, and the comparison of its diagonal would fail, so a missing copy cannot slip through.

The size limit has to follow the frame. I use `lockThreshold(width, height, 200.0)`, which scales with the frame's diagonal as the edge support's lengths do. It comes to 200 px at 640 x 480 and 100 px at 320 x 240. A copy some 50 px across in the wide clip, or 25 px in the narrow one, is far below the limit. A copy drawn 120 px across at 320 x 240 would raise no objection today and would fail under the new check.

I do not assert the narrower 40-60 px range from the comment. The diagonal of a drawn box is not the same measure as the width that the comment describes, and a modest change of framing within the small range would not invalidate the tests. The 200 px limit is the one with a meaning in the program. I also do not require the copies' image boxes to stay clear of each other, because the clip turns the object and the boxes may come close at its far poses.

For wholeness, the check asks that each box stays between 0 and the last pixel column and row. Pixel centres lie on whole numbers, so `width - 1.0` and `height - 1.0` are the right upper bounds. Projecting points that a nearer face hides does no harm: they fall within the area the part covers, and their copy's box is the same.

Both tests call the check right after rendering, before any pose is judged. In the bunny test that is inside the loop over widths, so it runs once for the 640 px clip and once for the 320 px clip, under the trace that already names the width. I use `EXPECT` rather than `ASSERT` there, so that a failed premise appears beside whatever verdicts follow from it. The test's comment gains a sentence to say so.

The bunny test keeps its loop over widths. Its skip stands before the loop and depends on files that both widths need, so it does not have the first test's fault. What has to be confirmed by running is that both instances appear under their own names, that removing one model file skips only its instance, and that the size and frame checks hold for the bunny at both widths and for the rock.

@@ -2,6 +2,7 @@
 // lengths scaled with their size.
 #include "tools/track/lock_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -10,10 +11,13 @@
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "tests/tools/track/lock/lock_test_support.h"
 #include "tools/track/mesh_readers.h"
+#include "tools/track/pose_geometry.h"
 #include "tests/tools/track/support/scratch.h"
 #include "tools/track/truth_clip.h"
 
@@ -43,6 +47,43 @@
   return three;
 }
 
+// What these tests rest on: at each truth pose of a clip of threeApart's
+// mesh, each copy lies whole in the frame and is drawn under 200 px across
+// (its box's diagonal, at 640 x 480), the size from which on the edge
+// support keeps the frame's lengths.
+void expectDrawnSmallAndWhole(const TruthClip& clip) {
+  double left = 1e300, right = -1e300;
+  for (const glm::dvec3& p : clip.mesh.points) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+  }
+  const Intrinsics& k = clip.intrinsics;
+  for (std::size_t i = 0; i < clip.poses.size(); ++i) {
+    const glm::dmat3 r = rotationMatrix(clip.poses[i].rotation);
+    std::vector<glm::dvec2> lo(3, glm::dvec2(1e300)), hi(3, glm::dvec2(-1e300));
+    for (const glm::dvec3& p : clip.mesh.points) {
+      // The copies lie farther apart than they are wide: one in each third
+      // of the mesh's extent along x.
+      const int c = std::min(2, int(3.0 * (p.x - left) / (right - left)));
+      const glm::dvec3 q = r * p + clip.poses[i].translation;
+      const glm::dvec2 at(k.fx * q.x / q.z + k.cx, k.fy * q.y / q.z + k.cy);
+      lo[c] = glm::min(lo[c], at);
+      hi[c] = glm::max(hi[c], at);
+    }
+    const int width = clip.frames[i].cols, height = clip.frames[i].rows;
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE("frame " + std::to_string(i) + ", copy " + std::to_string(c));
+      EXPECT_GE(std::min(lo[c].x, lo[c].y), 0.0);
+      EXPECT_LE(hi[c].x, width - 1.0);
+      EXPECT_LE(hi[c].y, height - 1.0);
+      EXPECT_LT(glm::length(hi[c] - lo[c]), lockThreshold(width, height, 200.0));
+    }
+  }
+}
+
+// By the part's mesh file: each part runs, or is skipped, on its own.
+class LockReportSmallPartsTest : public ::testing::TestWithParam<std::string> {};
+
 // Three copies of a part side by side, 1.7 times its box's diagonal apart:
 // in the truth clip each is drawn some 40-60 px across, in all some 200 px.
 // Each shows its outline whole, as a large part does, though its curves
@@ -51,34 +92,38 @@
 // the outer parts a few pixels off (turned 5 degrees about the line of
 // sight: some 7 px, about 3.5 px on average) or all of them (moved 6 px across
 // it) do not.
-TEST(LockReportTest, SmallPartsFarApartLockAtTheirTruthOnly) {
-  for (const char* part : {kBunnyPath, kRockPath}) {
-    SCOPED_TRACE(part);
-    if (!fs::exists(part) || !fs::exists(kTruthTexturePath)) GTEST_SKIP() << "opencv-doc or assimp-testmodels missing";
-    const TruthClip clip = truthClipOf(threeApart(loadPolyMesh(part), 1.7), "three_parts.obj", 6);
-    const glm::dvec3 centre = boxCentre(clip.mesh);
-    int truthLocked = 0;
-    for (std::size_t i = 0; i < clip.frames.size(); ++i) {
-      SCOPED_TRACE("frame " + std::to_string(i));
-      const Pose& truth = clip.poses[i];
-      const auto judged = [&](const Pose& p) { return judgeFrame(clip.frames[i], clip.mesh, clip.intrinsics, p); };
-      const FrameVerdict atTruth = judged(truth);
-      EXPECT_FALSE(atTruth.fewSamples) << atTruth.support.samples << " samples";
-      truthLocked += atTruth.locked;
-      for (const double degrees : {5.0, -5.0}) {
-        const FrameVerdict v = judged(turnedAbout(truth, centre, {0.0, 0.0, 1.0}, degrees));
-        EXPECT_FALSE(v.locked) << degrees << " degrees about the line of sight: support " << v.support.percent()
-                               << "%";
-      }
-      for (int d = 0; d < 4; ++d) {
-        const FrameVerdict v = judged(movedAcross(truth, clip.intrinsics, 6.0, M_PI / 2.0 * d + 0.3));
-        EXPECT_FALSE(v.locked) << "moved 6 px: support " << v.support.percent() << "%";
-      }
+TEST_P(LockReportSmallPartsTest, SmallPartsFarApartLockAtTheirTruthOnly) {
+  const std::string& part = GetParam();
+  if (!fs::exists(part) || !fs::exists(kTruthTexturePath))
+    GTEST_SKIP() << part << " or " << kTruthTexturePath << " missing";
+  const TruthClip clip = truthClipOf(threeApart(loadPolyMesh(part), 1.7), "three_parts.obj", 6);
+  expectDrawnSmallAndWhole(clip);
+  const glm::dvec3 centre = boxCentre(clip.mesh);
+  int truthLocked = 0;
+  for (std::size_t i = 0; i < clip.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Pose& truth = clip.poses[i];
+    const auto judged = [&](const Pose& p) { return judgeFrame(clip.frames[i], clip.mesh, clip.intrinsics, p); };
+    const FrameVerdict atTruth = judged(truth);
+    EXPECT_FALSE(atTruth.fewSamples) << atTruth.support.samples << " samples";
+    truthLocked += atTruth.locked;
+    for (const double degrees : {5.0, -5.0}) {
+      const FrameVerdict v = judged(turnedAbout(truth, centre, {0.0, 0.0, 1.0}, degrees));
+      EXPECT_FALSE(v.locked) << degrees << " degrees about the line of sight: support " << v.support.percent() << "%";
     }
-    std::printf("three small parts (%s): %d of %zu truth poses locked\n", part, truthLocked, clip.frames.size());
-    EXPECT_GE(truthLocked, 5);
+    for (int d = 0; d < 4; ++d) {
+      const FrameVerdict v = judged(movedAcross(truth, clip.intrinsics, 6.0, M_PI / 2.0 * d + 0.3));
+      EXPECT_FALSE(v.locked) << "moved 6 px: support " << v.support.percent() << "%";
+    }
   }
+  std::printf("three small parts (%s): %d of %zu truth poses locked\n", part.c_str(), truthLocked, clip.frames.size());
+  EXPECT_GE(truthLocked, 5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Parts, LockReportSmallPartsTest, ::testing::Values(kBunnyPath, kRockPath),
+                         [](const ::testing::TestParamInfo<std::string>& part) {
+                           return fs::path(part.param).stem().string();
+                         });
 
 // Three scanned bunnies 1.57 times their size apart, each drawn some 50 px
 // across at 640 x 480 (25 px at 320 x 240): the scan's outline reaches the
@@ -89,7 +134,8 @@
 // (with the chains judged as they come, 94); poses plainly beside (turned
 // 3 degrees about the line of sight, the outer bunnies drawn some 3.5 px
 // off at 640 x 480; at 320 x 240 also moved 3 px, the lengths at 640 x
-// 480's 6 px) are refused.
+// 480's 6 px) are refused. That the bunnies are drawn small and whole is
+// checked first, at both widths.
 TEST(LockReportTest, ScannedSmallPartsClearTheThresholdNearTheirTruth) {
   if (!fs::exists(kBunnyPath) || !fs::exists(kTruthTexturePath)) GTEST_SKIP() << "opencv-doc missing";
   const PolyMesh three = threeApart(loadPolyMesh(kBunnyPath), 1.57);
@@ -103,6 +149,7 @@
     o.width = width;
     o.height = width * 3 / 4;
     const TruthClip clip = renderTruthClip(o);
+    expectDrawnSmallAndWhole(clip);
     const glm::dvec3 centre = boxCentre(clip.mesh);
     int near = 0, nearLocked = 0;
     for (std::size_t i = 0; i < clip.frames.size(); ++i) {
